The processor tests compare a guest's affinity after a move, but in most of them nobody checks that its run record names the same processors. A move that is made and not recorded would pass there. Where the record is awaited after the move back, a missing record is dereferenced instead of reported.

Please have the tests that save, restore or retry also confirm the record, with a readable failure. Also cover a dedicated guest that starts twice, one that is saved and restored, one that restarts without dedication, and several running guests beside it.

A move of a guest has two results: the affinity that libvirt reports, and the kept_off set in the guest's run record. The tests here check the first one thoroughly with ExpectAffinity, which polls until the text matches. The second one is checked in fewer places. In the test for a saved guest, for instance, the assertion after Save is only ExpectAffinity(kOther, All(2, all_)), and the test for a restored guest ends with the affinity as well.

That matters because the record is what tells the host which processors a running guest has already been kept off. If a move happens and its record does not follow, the host probably either repeats the move or, worse, sees no reason to move the guest back later. An affinity check made straight after the first move cannot reveal that.

The one test that does wait for the record after a move back does so with a loop of its own, whose condition is RunOf(kOther)->kept_off != CpuSet(). RunOf returns an optional that is empty when there is no record. If the record of kOther were gone, this loop would dereference an empty optional, which is undefined behaviour, so the test could crash or pass by accident instead of naming the problem.

The same loop shape, with a deadline of 20 s and a sleep of 2 ms, also stands in ExpectAffinity, in both tests for a lost run record and in the test for a refused move. Only the condition differs. If I add record checks in more places, copying the loop again is the wrong way to do it. I want one WaitFor in the fixture that takes the condition, leaves the verdict to the caller, and keeps the same deadline and interval.

For the record I follow the pair that exists already, Affinity and ExpectAffinity. KeptOff gives the recorded set as text through FormatCpuSet, and ExpectKeptOff polls it and compares. Text is convenient because last_ is already the dedicated processor as a string. It also lets me keep three situations apart that a bare set comparison blurs in its output: an empty set is "", an absent set is "unknown", and a missing record is "no run".

The distinction between "" and "unknown" is a real one. The kept_off member is optional, and being unset means that the host does not know what the threads have been kept off, which differs from knowing that they are kept off nothing. The present loop also treats these as different, since an unset optional is not equal to CpuSet(). So the replacement must not be weaker there, and with "unknown" as its own text it is not.

Take a host with 4 processors, where shared_ is "0-2" and last_ is "3". After kGuest starts, kOther with its two virtual CPUs should show "0-2 0-2 emulator 0-2". Suppose that the host moved it and left kept_off empty. In the test for a saved guest, the present lines accept the affinity and go on to Save. With the new check, KeptOff(kOther) stays "" while "3" is expected, so the test fails after the wait and prints both values.

Now suppose on the same host that the record of kOther disappears after kGuest is powered off. Today the loop reads through an empty optional and the outcome is undefined. With KeptOff the value is "no run", the comparison with "" fails, and the message says what is wrong. I also stream the guest's id into that message, because a test with several guests calls the helper for more than one of them.

Most of the new checks want affinity and record together, so I combine them in ExpectMovedOff and ExpectMovedBack, which take the number of virtual CPUs. The affinity comes first and the record second, because the record is written after the move. Both are polled. An immediate read of the record would be a race, which is presumably why the present test polls for it too.

With that in place, a few sequences are worth adding. The first one starts and stops kGuest twice beside a running kOther. The second round depends on what the first one left in the record: if the move back were not recorded, the second dedication could look as if it had been handled already. A loop with SCOPED_TRACE shows which round fails.

The second sequence has two ordinary guests running when kGuest starts. A host that handles only the first guest that it finds would satisfy a test with kOther alone. A third guest with one virtual CPU also gives All a different count. In the same test I check that the record of kGuest itself says "", because kept_off holds processors that are dedicated to other guests, and there are none.

The other two concern how a dedication ends and returns. Saving kGuest frees its processor, and restoring it should claim the processor again, so kOther has to go off, back and off once more. Setting cpu_pin_num to 0 changes nothing for the running kGuest, so kOther must stay on the shared processors until kGuest stops. After kGuest starts again, all processors belong to both guests, and the record of kOther is empty.

I considered checks that go further, such as two guests with a dedicated processor each, or a paused guest that has to be moved. The first needs a host with at least three processors and an assumption about which one is chosen next. The second depends on how the host reconciles paused guests, which would still have to be checked. I leave both out, since I only want expectations that follow from behaviour which the tests already rely on.

Nothing is loosened by this. The lost-record tests still assert that RunOf() is set and compare pinned_cpus, and the refused move still requires the log line and an empty kept_off while pinning fails. That test also gains the record check after the retry, where a move that succeeds late should be recorded like any other. Passing runs should cost little more time, because each wait ends as soon as its condition holds. A failing combined check can take up to 40 s, since it consists of two waits.

@@ -48,10 +48,36 @@
   // The processors of each virtual CPU and of the emulator, in canonical form, as "virsh vcpupin" and "virsh
   // emulatorpin" show them.
   static std::string Affinity(const std::string& id) { return test::AffinityAsUser(id); }
+  // Polls every 2 ms until the condition is true, for up to 20 s. The caller checks the outcome.
+  template <class Condition>
+  static void WaitFor(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+  }
   static void ExpectAffinity(const std::string& id, const std::string& expected) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (Affinity(id) != expected && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    WaitFor([&] { return Affinity(id) == expected; });
     EXPECT_EQ(Affinity(id), expected);
+  }
+  // The processors that the guest is kept off according to its run record, in canonical form: "" for none,
+  // "unknown" when the record does not say, "no run" without a record.
+  std::string KeptOff(const std::string& id) {
+    const auto run = RunOf(id);
+    if (!run) return "no run";
+    return run->kept_off ? FormatCpuSet(*run->kept_off) : "unknown";
+  }
+  // The record is written after the move, so it is polled.
+  void ExpectKeptOff(const std::string& id, const std::string& expected) {
+    WaitFor([&] { return KeptOff(id) == expected; });
+    EXPECT_EQ(KeptOff(id), expected) << id;
+  }
+  // For a guest with this many virtual CPUs and no dedicated processor: where it runs, and what its record says.
+  void ExpectMovedOff(const std::string& id, int vcpus) {
+    ExpectAffinity(id, All(vcpus, shared_));
+    ExpectKeptOff(id, last_);
+  }
+  void ExpectMovedBack(const std::string& id, int vcpus) {
+    ExpectAffinity(id, All(vcpus, all_));
+    ExpectKeptOff(id, "");
   }
   // Gives "code reason" on error, otherwise the pending changes as JSON; "[]" means none.
   std::string Pending(const std::string& id) const {
@@ -91,25 +117,62 @@
   EXPECT_EQ(Affinity(kOther), All(2, all_));
   EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
   // The running kOther is moved off the dedicated processor, and back once kGuest stops.
+  ExpectMovedOff(kOther, 2);
+  EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
+  ExpectMovedBack(kOther, 2);
+}
+
+TEST_F(GuestProcessors, DedicatedProcessor_GuestStartedAgain_RunningGuestsAreMovedAgain) {
+  Start(Slow());
+  EXPECT_DONE(control_->PowerOn(kOther, kAlice));
+  // The second round begins with what the first one has left in the run record of kOther.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+    ExpectMovedOff(kOther, 2);
+    EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
+    ExpectMovedBack(kOther, 2);
+  }
+}
+
+TEST_F(GuestProcessors, DedicatedProcessor_SeveralRunningGuests_AreAllMoved) {
+  static constexpr char kThird[] = "7d2e9a40-8c15-4b6f-9e03-5a1b2c3d4e5f";
+  PutGuest(kThird, "web-3", Parsed(R"({"vcpu_num":1})"));
+  Start(Slow());
+  EXPECT_DONE(control_->PowerOn(kOther, kAlice));
+  EXPECT_DONE(control_->PowerOn(kThird, kAlice));
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  ExpectMovedOff(kOther, 2);
+  ExpectMovedOff(kThird, 1);
+  // No other guest has a dedicated processor, so kGuest is kept off none.
+  ExpectKeptOff(kGuest, "");
+  EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
+  ExpectMovedBack(kOther, 2);
+  ExpectMovedBack(kThird, 1);
+}
+
+TEST_F(GuestProcessors, DedicatedProcessor_GuestSaved_IsFreed) {
+  Start(Slow());
+  EXPECT_DONE(control_->PowerOn(kOther, kAlice));
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
   ExpectAffinity(kOther, All(2, shared_));
-  EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
-  ExpectAffinity(kOther, All(2, all_));
-  // Recorded after the move.
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  // kept_off is written after the move, so it is polled.
-  while (RunOf(kOther)->kept_off != CpuSet() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(RunOf(kOther)->kept_off, CpuSet());
-}
-
-TEST_F(GuestProcessors, DedicatedProcessor_GuestSaved_IsFreed) {
-  Start(Slow());
-  EXPECT_DONE(control_->PowerOn(kOther, kAlice));
-  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
-  ExpectAffinity(kOther, All(2, shared_));
+  ExpectKeptOff(kOther, last_);
   // Saving kGuest frees its processor as powering off does.
   EXPECT_DONE(control_->Save(kGuest, kAlice));
-  ExpectAffinity(kOther, All(2, all_));
+  ExpectMovedBack(kOther, 2);
+}
+
+TEST_F(GuestProcessors, DedicatedProcessor_GuestRestored_IsDedicatedAgain) {
+  Start(Slow());
+  EXPECT_DONE(control_->PowerOn(kOther, kAlice));
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  ExpectMovedOff(kOther, 2);
+  EXPECT_DONE(control_->Save(kGuest, kAlice));
+  ExpectMovedBack(kOther, 2);
+  // Restoring kGuest claims the processor again, as powering on does.
+  EXPECT_DONE(control_->Restore(kGuest, kAlice));
+  ExpectAffinity(kGuest, last_ + " emulator " + shared_);
+  ExpectMovedOff(kOther, 2);
 }
 
 // Its saved definition has the processors of the earlier run.
@@ -119,7 +182,7 @@
   EXPECT_DONE(control_->Save(kOther, kAlice));
   EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
   EXPECT_DONE(control_->Restore(kOther, kAlice));
-  ExpectAffinity(kOther, All(2, shared_));
+  ExpectMovedOff(kOther, 2);
 }
 
 TEST_F(GuestProcessors, Edit_NoneDedicatedAnyMore_TakesEffectAtNextStart) {
@@ -131,6 +194,22 @@
   EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
   EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
   EXPECT_EQ(Affinity(kGuest), All(1, all_));
+}
+
+TEST_F(GuestProcessors, Edit_NoneDedicatedAnyMore_RunningGuestsAreMovedBackAfterwards) {
+  Start(Slow());
+  EXPECT_DONE(control_->PowerOn(kOther, kAlice));
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  ExpectMovedOff(kOther, 2);
+  EXPECT_DONE(control_->Edit(kGuest, Parsed(R"({"cpu_pin_num":0})"), kAlice));
+  // The running kGuest still has its processor, so kOther stays off it.
+  EXPECT_EQ(Affinity(kOther), All(2, shared_));
+  EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
+  ExpectMovedBack(kOther, 2);
+  // The next start of kGuest dedicates nothing, and both guests have all processors.
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  EXPECT_EQ(Affinity(kGuest), All(1, all_));
+  ExpectMovedBack(kOther, 2);
 }
 
 // As after an update from a version that kept nothing off: the run record does not say so.
@@ -156,8 +235,7 @@
   // definition. Changing the guest record makes the host look at it.
   ASSERT_TRUE(host_.store().Commit({{}, {{records::RunKey(kGuest), std::nullopt}}}));
   PutGuest(kGuest, "web-1", Parsed(R"({"cpu_pin_num":1,"desc":"changed"})"));  // a changed guest is looked at
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!RunOf() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+  WaitFor([&] { return RunOf().has_value(); });
   ASSERT_TRUE(RunOf());
   EXPECT_EQ(RunOf()->pinned_cpus, std::vector<unsigned>{cpus_ - 1});
 }
@@ -172,8 +250,7 @@
   EXPECT_EQ(Affinity(kGuest), last_ + " " + shared_ + " " + shared_ + " emulator " + shared_);
   ASSERT_TRUE(host_.store().Commit({{}, {{records::RunKey(kGuest), std::nullopt}}}));
   PutGuest(kGuest, "web-1", Parsed(R"({"cpu_pin_num":1,"vcpu_num":3,"desc":"changed"})"));
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!RunOf() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+  WaitFor([&] { return RunOf().has_value(); });
   ASSERT_TRUE(RunOf());
   EXPECT_EQ(RunOf()->pinned_cpus, std::vector<unsigned>{cpus_ - 1});
 }
@@ -191,13 +268,12 @@
     const std::string line = "The guest " + std::string(kOther) +
                              " could not be reconciled. This is retried: Cannot move the guest " + kOther +
                              " to other processors: no such processor today";
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!test::SyslogContains(line) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    WaitFor([&] { return test::SyslogContains(line); });
     EXPECT_TRUE(test::SyslogContains(line));
     EXPECT_EQ(RunOf(kOther)->kept_off, CpuSet());
   }
-  // Once the failure is gone, the 20 ms maintenance retries the move.
-  ExpectAffinity(kOther, All(2, shared_));
+  // Once the failure is gone, the 20 ms maintenance retries the move, and records it.
+  ExpectMovedOff(kOther, 2);
 }
 
 // libvirt shows a guest that was moved with <vcpupin> for each of its virtual CPUs.
